The folder-permission test opens a folder inside VIDEO_TS, and the folder above it, only to everyone at once. Also cover both when just their group can write, refused by name, and a sticky group-writable folder above, accepted, so that group access is pinned separately.

The case for a folder inside VIDEO_TS returns the path of EXTRA as the folder to be named and expects a refusal. The case for the folder above sets mode 0777 on it and expects the same, and the sticky case uses 01777. Mode 0777 sets the group write bit and the others' write bit together, so a refusal of the folder above does not show which of the two bits caused it. If the check of that folder stopped looking at the group bit, its case would still pass.

Mode 0775 separates the two bits: the group may write and others may not. I want it for EXTRA and for the folder above, each as its own entry in the table, because SCOPED_TRACE-style case names then say which folder and which kind of access failed. Changing the existing modes from 0777 to 0775 would be shorter, but it would lose the cases where everyone can write. VIDEO_TS itself probably has a group case already, so I leave it alone.

The sticky exception needs the same care. With 01777 the folder above is accepted and the lambda returns an empty string, since there is no folder to name. Mode 01775 grants strictly less than 01777, so it has to be accepted too. This guards against a group check that forgets the sticky bit and would refuse a shared but sticky parent folder.

As examples, the folder above at 0775 has no entry today. With the new one, it must be refused and the message must name that folder. The same folder at 01775 must be accepted. EXTRA at 0775 must be refused under its own path, not that of VIDEO_TS. I set the modes with chmod, so the umask does not affect them. Each case probably works on a fresh copy of the DVD folder, so one mode should not leak into the next case. Nothing else has to change, because the entries use the table's existing fields.

@@ -167,12 +167,31 @@
              return f + "/VIDEO_TS/EXTRA";
          },
          true},
+        {"a folder inside writable by its group",
+         [](const std::string& f) {
+             fs::create_directory(f + "/VIDEO_TS/EXTRA");
+             ::chmod((f + "/VIDEO_TS/EXTRA").c_str(), 0775);
+             return f + "/VIDEO_TS/EXTRA";
+         },
+         true},
         {"the folder above writable by others",
          [](const std::string& f) {
              ::chmod(f.c_str(), 0777);
              return f;
          },
          true},
+        {"the folder above writable by its group",
+         [](const std::string& f) {
+             ::chmod(f.c_str(), 0775);
+             return f;
+         },
+         true},
+        {"the folder above sticky and writable by its group",
+         [](const std::string& f) {
+             ::chmod(f.c_str(), 01775);
+             return std::string();
+         },
+         false},
         {"the folder above sticky and open to all, as /tmp",
          [](const std::string& f) {
              ::chmod(f.c_str(), 01777);
